When saving a game plan or coaching profile, picking a destination folder loses the file name. Clicking a folder or drive in the list overwrites the name already typed, and double-clicking it leaves the name box empty. Pressing OK with a folder selected treats the folder's name as the file name.

In the save choosers, OK on a selected folder or drive should open it, and the file name entered before should return once the folder is opened or another drive is picked from the drive box. A name typed over the folder's must still be saved. The load choosers should stay as they are.

The name box serves two purposes in this dialog. `selectRow` copies the selected entry's name into it for any kind of entry, and `ok` reads the same box as the name of the file to load or save. For a file entry these two uses agree, but for a folder or a drive they do not, because the box then holds something that is not a file name.

In a load chooser this does little harm. OK starts disabled there, and the header describes the entry previews as returning 0 for a folder or a drive, so the button should stay disabled on such an entry. A save chooser has no such protection, and it is also where a user is most likely to type a name first and then look for the place to put it.

Take a plan save where the user types ATTACK and then clicks a folder called TEAMS. Under the present lines `selectRow` replaces ATTACK with TEAMS. If the user presses OK, `ok` reads TEAMS, and since a name of five characters is within the limit of eight that the header gives, it probably passes `FileNameAccepted`. `SavePlanOrProfile` is then called with TEAMS, so the plan is saved under the folder's name in the folder being listed, not inside TEAMS.

If the user double-clicks TEAMS instead, `enterEntry` changes to the folder, but it then sets the name box to an empty string. ATTACK has to be typed again. Pressing OK at that point finds an empty name, and `ok` ends the dialog with 0, so nothing is saved.

With the new lines, clicking TEAMS still shows TEAMS in the box, but ATTACK is kept in the `Chooser`. OK now opens the folder, puts ATTACK back and moves the focus to the name box with the text selected. A second OK calls `SavePlanOrProfile` with ATTACK, this time inside TEAMS. A double click gives the same result without the change of focus.

I considered leaving the box alone when a folder is clicked, so that ATTACK would stay visible. OK would then be ambiguous, because with TEAMS highlighted and ATTACK in the box it could mean either opening the folder or saving here. Showing the folder's name keeps today's display and lets the box say what OK is about. It also settles the case where the user types a new name over the folder's: the text no longer matches, so OK saves under the new name.

That comparison needs the text the box really holds. The edit is limited to short names in the save modes, and a folder name can be longer than the limit. I do not want to depend on whether the control cuts text set by the program, so `folderShown` is read back from the box after it is set. For opening the entry I use `selectedName`, which gives the list's full name.

Moving between folders needs care. If the user clicks TEAMS and then OLD, the box holds TEAMS at the second click, and remembering it blindly would replace ATTACK. So `selectRow` stores the box's text only when the box does not already show a folder. If the user typed something else in between, that newer text is stored. Selecting a file entry drops both remembered strings, since the file's name is then the user's choice.

The drive box needs the same treatment. A change there rebuilds the list but leaves the name box untouched, so a folder name from the previous drive could stay behind and be taken for a file name. Calling `restoreFileName` before the list is rebuilt brings the earlier name back. When the box does not show a folder, its text is left as it is.

All of this must stay out of the load modes. `selectRow` sets `folderShown` only when `isLoadMode` is false, so in a load chooser `boxShowsFolder` is false and `restoreFileName` leaves the text alone. `enterEntry` still empties the box there, which is right, because a name picked in one folder says nothing about the files in the next.

The OK handling goes into `command` through `openShownFolder`, not into `ok`. A double click on a file calls `ok` directly after the entry has been checked, so it does not need the folder test. If `enterEntry` reports that the entry was neither a folder nor a drive, `openShownFolder` returns false and `ok` runs as it does today. `ok` itself keeps its order of checks, and it shares the reading and focusing of the name box with the new helpers.

One ambiguity remains, and I accept it. If a folder is selected and the user types exactly its name, OK opens the folder, because the box then looks the same as after the click. After that the list has been rebuilt and the remembered folder name is cleared, so the same name typed again is taken as a file name.

For callers the end value of `OpenFileChooser` keeps its meaning: opening a folder does not end the dialog, so 1 still follows an attempted load or save and 0 a cancel or an empty name. `SaveEditorPlan` and `SaveEditorProfile`, which the plan and profile windows use, should be unaffected for the same reason. The comment at the top says that OK always hands the name on, so it has to mention the folder case.

Tests should drive a save chooser with a typed name, select a folder and press OK, then check that the dialog is still open, the folder has changed and the name is back. Further cases are two folders clicked in a row, a name typed over the folder's and then saved, a drive change while a folder is shown, and a double click on a folder. A load chooser should be checked to still have an empty name box after entering a folder.

@@ -27,7 +27,8 @@
 // Runs one modal dialog in four modes, load or save of a plan or a profile, and does the reading
 // and writing behind it. OpenFileChooser puts mode and side into globals, the dialog browses and
 // previews, and OK hands the name to LoadPlanOrProfile or SavePlanOrProfile, whose result goes
-// into chooserLoaded or chooserSaved. Loads ask first about work that would be lost, and such a
+// into chooserLoaded or chooserSaved; in a save mode, OK on a selected folder or drive opens it
+// instead. Loads ask first about work that would be lost, and such a
 // question can open a second chooser for saving, so the shared globals are put back afterwards.
 // File data is read into temporary objects and copied over the edited ones once it has been read.
 int16_t chooserMode;
@@ -62,6 +63,11 @@
   char folder[kStartFolderChars + 1] = {0};
   int drive = 0;
   RECT preview{};
+  // Used in save modes. While a folder or drive is selected the name box shows its name:
+  // folderShown is that text as the box gives it back, and fileName is the text that stood there
+  // before, which restoreFileName puts back.
+  std::string folderShown;
+  std::string fileName;
 };
 // Hands the Chooser from OpenFileChooser to WM_INITDIALOG, which clears it at once so that a later
 // dialog cannot pick up the same one.
@@ -147,6 +153,40 @@
   return FileListName((int)row);
 }
 
+// Whether the selected entry is a folder or a drive, by its kind byte.
+bool folderSelected(HWND d) {
+  const LRESULT row = SendDlgItemMessageA(d, kChooserList, LB_GETCURSEL, 0, 0);
+  if (row < 0 || row >= kFileListSize) return false;
+  const uint8_t kind = FileList[row][0];
+  return kind == kEntryFolder || kind == kEntryDrive;
+}
+
+std::string nameInBox(HWND d) {
+  char name[kNameChars] = {0};
+  GetDlgItemTextA(d, kChooserName, name, kNameChars - 1);
+  return std::string(name);
+}
+
+// Puts the focus on the name box with its text selected, ready to be typed over.
+void focusNameBox(HWND d) {
+  SetFocus(GetDlgItem(d, kChooserName));
+  SendDlgItemMessageA(d, kChooserName, EM_SETSEL, 0, -1);
+}
+
+// Whether the name box still shows the folder or drive selected in a save mode. A name typed over
+// it since is a file's name again.
+bool boxShowsFolder(HWND d, const Chooser& c) {
+  return !c.folderShown.empty() && nameInBox(d) == c.folderShown;
+}
+
+// Ends the showing of a folder: the file name it took the place of comes back, unless another has
+// been typed since.
+void restoreFileName(HWND d, Chooser& c) {
+  if (boxShowsFolder(d, c)) SetDlgItemTextA(d, kChooserName, c.fileName.c_str());
+  c.folderShown.clear();
+  c.fileName.clear();
+}
+
 void fillList(HWND d) {
   FileListKind = chooserMode;
   BuildFileList();
@@ -172,7 +212,15 @@
 
 void selectRow(HWND d, Chooser& c, int row) {
   SendDlgItemMessageA(d, kChooserList, LB_SETCURSEL, (WPARAM)row, 0);
+  const bool folder = !isLoadMode(c.mode) && folderSelected(d);
+  // Going from one folder to the next keeps the file name noted at the first.
+  if (!folder)
+    c.fileName.clear();
+  else if (!boxShowsFolder(d, c))
+    c.fileName = nameInBox(d);
   SetDlgItemTextA(d, kChooserName, selectedName(d).c_str());
+  // Read back from the box, whose limit may be shorter than a folder's name.
+  c.folderShown = folder ? nameInBox(d) : std::string();
   redrawPreview(d, c);
 }
 
@@ -212,24 +260,22 @@
 }
 
 void ok(HWND d, Chooser& c) {
-  char name[kNameChars] = {0};
-  GetDlgItemTextA(d, kChooserName, name, kNameChars - 1);
-  if (!name[0]) {
+  const std::string name = nameInBox(d);
+  if (name.empty()) {
     endDialog(d, c, 0);
     return;
   }
   // A name refused leaves the chooser open for another.
-  if (!FileNameAccepted(name, !isLoadMode(c.mode))) {
-    SetFocus(GetDlgItem(d, kChooserName));
-    SendDlgItemMessageA(d, kChooserName, EM_SETSEL, 0, -1);
+  if (!FileNameAccepted(name.c_str(), !isLoadMode(c.mode))) {
+    focusNameBox(d);
     return;
   }
   // The file work runs before endDialog because the name is relative to the folder browsed to, and
   // endDialog leaves that folder.
   if (isLoadMode(c.mode))
-    chooserLoaded = LoadPlanOrProfile(name);
+    chooserLoaded = LoadPlanOrProfile(name.c_str());
   else
-    chooserSaved = SavePlanOrProfile(name);
+    chooserSaved = SavePlanOrProfile(name.c_str());
   endDialog(d, c, 1);
 }
 
@@ -250,8 +296,20 @@
     return false;
   }
   fillList(d);
-  SetDlgItemTextA(d, kChooserName, "");
+  // A name to load belongs to the folder just left; a name to save under goes along to the new one.
+  if (isLoadMode(c.mode))
+    SetDlgItemTextA(d, kChooserName, "");
+  else
+    restoreFileName(d, c);
   redrawPreview(d, c);
+  return true;
+}
+
+// OK while a save chooser's name box shows the selected folder or drive: the entry is opened and
+// the chooser stays for the file's name. False when OK is about a file.
+bool openShownFolder(HWND d, Chooser& c) {
+  if (!boxShowsFolder(d, c) || !enterEntry(d, c, selectedName(d))) return false;
+  focusNameBox(d);
   return true;
 }
 
@@ -322,12 +380,14 @@
         const LRESULT row = SendDlgItemMessageA(d, kChooserDrives, CB_GETCURSEL, 0, 0);
         if (row >= 0 && SendDlgItemMessageA(d, kChooserDrives, CB_GETLBTEXT, (WPARAM)row, (LPARAM)drive) > 0)
           change_drive((int16_t)(std::toupper((unsigned char)drive[0]) - 'A'));
+        // The rebuilt list no longer has the selected folder, so its name must not stay in the box.
+        restoreFileName(d, c);
         fillList(d);
         redrawPreview(d, c);
       }
       return TRUE;
     case IDOK:
-      ok(d, c);
+      if (!openShownFolder(d, c)) ok(d, c);
       return TRUE;
     case IDCANCEL:
       cancel(d, c);
